`fresnel` does not cope with large arguments. When `x` is infinite, or so large that its square overflows, `s` and `c` are left as they were, although the integrals have plain limits there: 1/2, and -1/2 for negative `x`. Well before that, the oscillation around 1/2 is already wrong, because the angle pi x^2 / 2 is rounded too coarsely. Scripts can pass any `x`, so the results should be right for large arguments and reach the limits at infinity. A NaN argument should still leave both outputs untouched, and moderate arguments may change only by rounding.

`fresnel` takes the absolute value of `x`, handles a tiny argument directly, uses `fresnelSeries` up to 1.5 and passes everything above that to `fresnelFraction`. If the chosen routine returns false, `fresnel` returns early and the caller's `s` and `c` keep whatever they held. For a script function that passes on its input argument, a large value can therefore yield stale numbers instead of the integrals, with no sign that anything went wrong.

The failure at the far end comes from `pix2`, which is pi times `a * a`. Once `a` is beyond roughly 7.6e153 this product is infinite, and an infinite `pix2` enters the complex arithmetic of the continued fraction. The products of infinity and zero become NaN, the convergence test can never be true for a NaN, and the loop runs out. With `x = 1e200` or `x` infinite, `fresnel` thus leaves both outputs alone, although the mathematical answer is 0.5 for each to every digit a double has.

The second problem starts much earlier and is quieter. `fresnelFraction` forms `pix2 / 2` and hands it to `std::cos` and `std::sin`. The absolute rounding error of that angle grows with the square of `a`, and the rounded value of pi is multiplied up as well. At `x = 1e8` the exact angle is a whole number of turns, because the square of 1e8 is a multiple of 4. The cosine should therefore be 1 and S should be 0.5 - 3.18e-9. The rounded angle is about 2.2 radians away from that, the cosine comes out negative, and S lands slightly above 0.5 instead of below it.

The cure for the angle is to reduce before pi comes in. The functions cos(pi a^2 / 2) and sin(pi a^2 / 2) repeat whenever a^2 grows by 4, so only a^2 modulo 4 matters. `std::fmod` is exact, and `std::fma(a, a, -square)` recovers exactly what rounding took off the square. Reducing both parts modulo 4 and adding them gives an angle of a few turns at most, good to nearly full precision. The recovered part needs its own reduction, because for a large `a` it can itself be far greater than 4.

From 2^53 on, consecutive doubles are at least 2 apart, so each of them is an even integer and its square is a multiple of 4. The phase is then exactly 1, and returning that directly also keeps an overflowing square out of `std::fmod`, which would give NaN for an infinite argument. Infinity takes the same path, where the phase does not matter because its factor is zero.

For the magnitude I prefer the asymptotic expansion to a special case that returns 0.5 above some huge bound. The expansion writes S as 1/2 - f cos - g sin and C as 1/2 + f sin - g cos, with f close to 1/(pi a) and g close to 1/(pi a z), where z is pi a^2. When z overflows, the corrections and g simply become zero, and at infinity f does too. One formula therefore covers the whole range and reaches the limits by itself, and it needs neither a loop nor a convergence test.

The crossover is at 100. There z is about 31416, so the first omitted terms, 105/z^4 in f and 945/z^4 in g, are around 1e-16 and 1e-15 relative to f and g, which are themselves small beside 1/2. One correction term in each is enough. The continued fraction stops when its factor is within 6e-8 of 1, and at 100 that factor acts on a quantity of size 1/(100 pi). Any step at the crossover should thus stay near 1e-10 at most, well inside the accuracy the fraction aims for.

NaN needs attention in the order of the tests. The comparison `a > 100` is false for NaN, and so is `a <= 1.5`, so NaN still goes to the continued fraction, fails to converge there and leaves the outputs alone. If the expansion were the final fallback instead, NaN would be written into `s` and `c`, which is a different contract. The sign handling at the end of `fresnel` needs no change, because it negates both results and turns the limits into -1/2 for negative infinity.

The continued fraction should use the same reduced phase, so that both ranges agree on the oscillation. Between 1.5 and 100 this can move a result only by rounding, since the old angle was still fairly accurate there. The series up to 1.5 is not involved.

Tests should pin infinity of both signs, 1e200, and NaN leaving preset values in place. Even integers make good exact cases: at 200 the phase is 1, so S is 0.5 - 1/(200 pi), about 0.49840845, and C is about 0.5 - 1.27e-8. At 1e8, checking S - 0.5 against -3.18e-9 catches a poorly reduced angle. A pair of arguments just below and just above 100 guards the crossover.

@@ -322,6 +322,21 @@
 
 namespace {
 
+// cos(pi a^2 / 2) + i sin(pi a^2 / 2) for a > 1.5. Both repeat when a^2 grows
+// by 4, so a^2 is reduced modulo 4 before pi comes in: the angle itself would
+// be rounded by more than a turn for a large a.
+std::complex<double> fresnelPhase(double a)
+{
+    // From 2^53 on every double is an even integer, its square a multiple of
+    // 4; the square of a still larger one would overflow.
+    if (a >= 9007199254740992.0)
+        return {1, 0};
+    const double square = a * a;
+    const double rest = std::fma(a, a, -square); // what rounding took off the square
+    const double angle = Pi / 2 * (std::fmod(square, 4) + std::fmod(rest, 4));
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The Fresnel integrals of a >= 0 by their power series (a <= 1.5).
 bool fresnelSeries(double a, double &s, double &c)
 {
@@ -353,7 +368,8 @@
     return false;
 }
 
-// The Fresnel integrals of a > 1.5 by the complex continued fraction.
+// The Fresnel integrals of a > 1.5 by the complex continued fraction; used up
+// to 100, as its pi a^2 overflows for a huge a. False for a NaN.
 bool fresnelFraction(double a, double &s, double &c)
 {
     using complex = std::complex<double>;
@@ -377,20 +393,39 @@
     if (!converged)
         return false;
     h = complex(a, -a) * h;
-    const complex w = 1.0 - complex(std::cos(pix2 / 2), std::sin(pix2 / 2)) * h;
+    const complex w = 1.0 - fresnelPhase(a) * h;
     c = 0.5 * (w.real() - w.imag());
     s = 0.5 * (w.real() + w.imag());
     return true;
 }
 
+// The Fresnel integrals of a > 100, infinity included, by the asymptotic
+// series of their auxiliary functions f and g. With z = pi a^2 the first
+// terms left out are 105 / z^4 and 945 / z^4, below 1e-15 from 100 on.
+// Where z overflows the corrections and g vanish, as they should.
+void fresnelAsymptotic(double a, double &s, double &c)
+{
+    const double z = Pi * a * a;
+    const double f = (1 - 3 / z / z) / (Pi * a);
+    const double g = (1 - 15 / z / z) / (Pi * a) / z;
+    const std::complex<double> phase = fresnelPhase(a);
+    s = 0.5 - f * phase.real() - g * phase.imag();
+    c = 0.5 + f * phase.imag() - g * phase.real();
+}
+
 } // namespace
 
+// Both integrals tend to 1/2 (-1/2 for negative x), which is what an infinite
+// x gives. A NaN fails every comparison below, so it ends in the continued
+// fraction, which does not converge and leaves s and c untouched.
 void fresnel(double x, double &s, double &c)
 {
     const double a = std::fabs(x);
     if (a < std::sqrt(1e-30)) {
         s = 0;
         c = a;
+    } else if (a > 100) {
+        fresnelAsymptotic(a, s, c);
     } else if (!(a <= 1.5 ? fresnelSeries(a, s, c) : fresnelFraction(a, s, c))) {
         return;
     }
